The stop-during-flush tests say which flush comes before the rename and which comes after it. They check this only through the order of the flushes and the folder's contents once everything is over. A folder flushed before the rename, or a file flushed before its last bytes are written, could still pass. Please have the tests verify what the folder holds at the moment each flush begins. The file-level test should also cover an ordinary commit, and stopped, failed and completed commits in a folder that held no file of that name, which must stay empty unless the rename happened.

These tests exist to pin down one boundary. Up to the rename a stop wins and the card keeps what it held, and after the rename the new file is in place. The opening comment says so, and it ties the file's flush to the time before the rename and the folder's flush to the time after it. The question is whether the checks really hold the program to that.

At present the callback given to `FlushWatch` does two things: it appends the kind of flush to `flushes`, and it sets `stop` when the case asks for it. After the run, `flushes` is compared with the expected list and `card_state` is compared with the expected final contents. The rename itself is never observed. The test infers it from the order of two flushes and from what remains at the end.

That inference is weak. Suppose a commit flushed the file, then flushed the folder, and only then renamed the temporary. Without a stop, the recorded order would still be `Flushed::File`, `Flushed::Folder`, and the final contents would still be the new ones. Yet the folder's flush would have happened before the new name existed, so it would protect nothing on a card pulled afterwards.

A similar hole exists for the file's bytes. If the flush came before the last write, the list would hold the same `Flushed::File` entry and the final file would read back whole, because reading back does not depend on the medium. The flush would simply not cover all of the firmware.

Both mistakes become visible if the test looks at the folder while the flush is being held. `FlushWatch` calls its callback on the flushing thread before the flush is done, so the folder cannot change under the callback in these tests. As the file's flush begins, the folder must hold the old file under its name and a temporary with the complete new bytes. As the folder's flush begins, it must hold the new file under the name and nothing else.

The helper for this is mostly there already. `card_state` lists every entry as its name, an equals sign and its content, and sorts the result. The only obstacle is the temporary's name, which ends in hex digits that a test cannot predict. `plat::is_temporary_name` recognises the names this layer makes, so `card_state` can write such an entry under one fixed label, `(temporary)`.

Giving temporaries a label does not loosen the checks at the end. A leftover temporary still produces an extra entry in the vector, and the expected final state never contains one, so the comparison still fails. Any file whose name does not have the temporary's form keeps its own name in the list.

I prefer to make the comparison inside the callback rather than collect the snapshots and compare them later. The callback already knows which flush it is in, the expected state follows from that kind together with what the name held before and is to hold, and the failure message can carry `c.when` as the other checks do. The list in `flushes` stays as it is and still proves that the expected flushes happened, so a callback that never runs cannot pass unnoticed where a flush is due.

Take the file-level test with `old` under `FW.bin` and `new` written to the temporary. As the file's flush begins, `card_state` should give `(temporary)=new` and `FW.bin=old`. As the folder's flush begins, it should give only `FW.bin=new`. With a rename that came after the folder's flush, the present checks would see the right order and a final `FW.bin=new`, whereas the new check would find `(temporary)=new` and `FW.bin=old` at the folder's flush and fail.

The second gap is the starting state. The file-level test always writes `old` to `FW.bin` before it opens the download, so it only shows that an existing file survives. When the name is new to the folder, the right outcome of a stopped or failed commit is that no file of that name appears. A commit that left an empty placeholder under a new name would not be caught by a test that always starts with a file there.

So each case needs to say what the name held before, with no file as one of the possible answers. I make this a `std::optional<std::string>` member at the end of `Case` with `old` as its default, so the existing rows keep their meaning without being touched. `content` becomes an optional too, because the expected result may now be an empty folder. For a stop during the file's flush in a folder without `FW.bin`, the callback should see only `(temporary)=new`, and the final state should be an empty vector.

For the folder that lacks the name I go through an undisturbed commit, a stop before the commit, a stop in each of the two flushes and a failure of each flush. The results are the ones the declarations promise: `Done`, `Stopped` and `Failed` as appropriate, and `FolderNotFlushed` when only the folder's flush fails, with the new file in place. I also add an undisturbed commit over an existing file, since that is the baseline for the others.

I leave out a stop that coincides with a failing flush of the file. The documented contract does not say clearly whether `Stopped` or `Failed` should win there, and a test should not settle that by accident. The full download test gets the same check at each flush, with `old firmware` and the 5000-byte body as its values, because there the bytes pass through the whole worker before they are flushed.

Reading the folder inside the callback is harmless. It opens files for reading only and flushes nothing, so it cannot trigger the watch again. The helper is declared in `platform/ini/atomic_file.h`, which `updater/download_folder.h` already brings in, but since the test now calls it by name I include that header directly. Nothing in the program has to change, as these checks follow from the documented order of flush, rename and folder flush.

@@ -3,8 +3,11 @@
 // received), while the file's bytes are flushed (before the rename) or while the folder is (after
 // it). Up to the rename the stop wins and the card keeps what it held, without waiting for a flush
 // not yet begun; after it the new firmware is in place and the result says so, unless the folder's
-// flush failed and the new name may not be on the card.
+// flush failed and the new name may not be on the card. As each flush begins the folder is looked
+// at: before the rename it holds what it held and the whole new file as a temporary, after it the
+// new file alone.
 #include "platform/fd/fd_io.h"
+#include "platform/ini/atomic_file.h"
 #include "updater/download_folder.h"
 #include "updater/update_worker.h"
 
@@ -32,11 +35,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// What the card's root holds: names and contents.
+// Stands for the name of a temporary, which is made anew each time.
+const std::string kTemporary = "(temporary)";
+
+// What the card's root holds: names (kTemporary for a temporary's) and contents.
 std::vector<std::string> card_state(const std::filesystem::path& root) {
     std::vector<std::string> state;
-    for (const auto& e : std::filesystem::directory_iterator(root))
-        state.push_back(e.path().filename().string() + "=" + read_file(e.path()));
+    for (const auto& e : std::filesystem::directory_iterator(root)) {
+        const std::string name = e.path().filename().string();
+        state.push_back((plat::is_temporary_name(name) ? kTemporary : name) + "=" + read_file(e.path()));
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
+// The card_state of a folder that holds this file alone, or nothing when there is no content.
+std::vector<std::string> only_file(const std::string& name, const std::optional<std::string>& content) {
+    if (!content)
+        return {};
+    return {name + "=" + *content};
+}
+
+// The card_state expected as a flush begins, for a name that held `before` (nullopt: no such file)
+// and is to hold `after`. The file is flushed before the rename, with all its bytes written; the
+// folder after it, when the temporary has become the file.
+std::vector<std::string> state_at_flush(Flushed what, const std::string& name,
+                                        const std::optional<std::string>& before, const std::string& after) {
+    if (what == Flushed::Folder)
+        return only_file(name, after);
+    std::vector<std::string> state = only_file(name, before);
+    state.push_back(kTemporary + "=" + after);
     std::sort(state.begin(), state.end());
     return state;
 }
@@ -134,6 +162,10 @@
                 card.path(),
                 [&](Flushed what) {
                     flushes.push_back(what);
+                    // On which side of the rename this flush is.
+                    EXPECT_EQ(card_state(card.path()),
+                              state_at_flush(what, "FW_1020305.bin", "old firmware", firmware))
+                        << c.when;
                     if (what == flush_of(c.stop))
                         stop = true; // the user's stop, while the card is busy
                 },
@@ -158,8 +190,59 @@
         std::optional<Flushed> fails;
         plat::NewFile::Committed result;
         std::vector<Flushed> flushes;
-        const char* content;
+        std::optional<std::string> content;        // what the name holds in the end; nullopt: no such file
+        std::optional<std::string> before = "old"; // what it held; nullopt: no such file
     } cases[] = {
+        // A name new to the folder: unless it is renamed, the file leaves nothing behind.
+        {"a new name, not stopped",
+         StopAt::Never,
+         std::nullopt,
+         plat::NewFile::Committed::Done,
+         {Flushed::File, Flushed::Folder},
+         "new",
+         std::nullopt},
+        {"a new name, stopped before the commit",
+         StopAt::WholeBody,
+         std::nullopt,
+         plat::NewFile::Committed::Stopped,
+         {},
+         std::nullopt,
+         std::nullopt},
+        {"a new name, stopped while the file is flushed",
+         StopAt::FileFlush,
+         std::nullopt,
+         plat::NewFile::Committed::Stopped,
+         {Flushed::File},
+         std::nullopt,
+         std::nullopt},
+        {"a new name, stopped while the folder is flushed",
+         StopAt::FolderFlush,
+         std::nullopt,
+         plat::NewFile::Committed::Done,
+         {Flushed::File, Flushed::Folder},
+         "new",
+         std::nullopt},
+        {"a new name, the file's flush fails",
+         StopAt::Never,
+         Flushed::File,
+         plat::NewFile::Committed::Failed,
+         {Flushed::File},
+         std::nullopt,
+         std::nullopt},
+        {"a new name, the folder's flush fails",
+         StopAt::Never,
+         Flushed::Folder,
+         plat::NewFile::Committed::FolderNotFlushed,
+         {Flushed::File, Flushed::Folder},
+         "new",
+         std::nullopt},
+        // A file of the name is there already: it stays until the rename.
+        {"not stopped",
+         StopAt::Never,
+         std::nullopt,
+         plat::NewFile::Committed::Done,
+         {Flushed::File, Flushed::Folder},
+         "new"},
         {"stopped before the commit",
          StopAt::WholeBody,
          std::nullopt,
@@ -193,7 +276,8 @@
     };
     for (const Case& c : cases) {
         TempFolder folder;
-        std::ofstream(folder.path() / "FW.bin") << "old";
+        if (c.before)
+            std::ofstream(folder.path() / "FW.bin") << *c.before;
         const plat::HeldFolder handle = plat::HeldFolder::open(folder.path());
         std::atomic<bool> stop{c.stop == StopAt::WholeBody};
         std::vector<Flushed> flushes;
@@ -205,6 +289,8 @@
                 folder.path(),
                 [&](Flushed what) {
                     flushes.push_back(what);
+                    EXPECT_EQ(card_state(folder.path()), state_at_flush(what, "FW.bin", c.before, "new"))
+                        << c.when;
                     if (what == flush_of(c.stop))
                         stop = true;
                 },
@@ -212,8 +298,8 @@
             EXPECT_EQ(commit_download(f, handle, &stop), c.result) << c.when;
         }
         EXPECT_EQ(flushes, c.flushes) << c.when;
-        EXPECT_EQ(card_state(folder.path()), std::vector<std::string>{std::string("FW.bin=") + c.content})
-            << c.when;
+        // Nothing else in the folder, no temporary file.
+        EXPECT_EQ(card_state(folder.path()), only_file("FW.bin", c.content)) << c.when;
     }
 }
 
